A long UTF-8 template can be taken for EUC-JP when the encoding detector is undecided. The fallback validity check looks only at the limited stretch of bytes given to the detector, and that stretch can end inside a multi-byte character. Such a template should be recognised as UTF-8, because a wrong code garbles the user's skin. Templates that are recognised correctly today must keep their result.

TemplateKanjicode gives the detector a region of at most kDetectedBytes (30720) bytes, which starts at the first byte that is not ASCII. When DecideEncoding returns 0, the code falls back on common::IsValidUtf8(region), answering 3 if the region is valid and 2 otherwise. The limit counts bytes and ignores character boundaries, so in a longer template the region can end after the first byte or two of a Japanese character. IsValidUtf8 then rejects a region whose only fault is the place where this function cut it, and the template is labelled EUC-JP. The detector reports 0 when EUC-JP and UTF-8 tie above Shift_JIS, which is probably rare for long text, but that tie is the very case the fallback has to settle.

Take a template that begins with あ (E3 81 82), then the letter a, then a long run of three-byte kana. The first 4 bytes leave 30716 for the run, which holds 10238 whole characters and 2 bytes of the next one. If the detector is undecided, the present code finds the region invalid and returns 2. With the unfinished character dropped, the remaining 30718 bytes are valid and the result is 3. A run of kana without the letter fills the 30720 bytes with exactly 10240 characters, so it gives 3 both before and after.

I want to drop the unfinished character instead of validating the rest of the file. Validating everything would let one bad byte far beyond the limit turn a template that counts as UTF-8 today into EUC-JP. Dropping the tail cannot do that, because a region that is already valid ends in a complete character and stays as it is. The scores should still come from the full region, so that every decision the detector does reach is unchanged.

The trimming has to be narrow. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three, and the search need go no further back. Only bytes from 0xC2 to 0xF4 can lead a multi-byte character; any other byte found there leaves the region alone, so that an invalid byte is not hidden. The trimming also applies only when more than kDetectedBytes bytes follow from the first non-ASCII byte. If the file itself ends in a broken character, that is a real defect in its bytes, and the check should go on rejecting it.

Tests should pin the undecided path with the limit falling after one, two and three bytes of a character, and with it falling exactly on a boundary. They need input on which the scores tie, and how to build that still has to be checked against ScoreEncodings. EUC-JP text such as repeated A4 A2 should keep giving 2 there: its first byte cannot start a UTF-8 character, so trimming the end never makes it valid.

@@ -21,6 +21,23 @@
 // The detector sees at most this many bytes, counted from the first byte that is not ASCII.
 constexpr size_t kDetectedBytes = 30720;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `region` without the UTF-8 character that its end cuts short. A region that ends in a complete
+// character, or in bytes that cannot begin one, is returned whole.
+std::string_view WithoutCutCharacter(std::string_view region) {
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= region.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(region[region.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    // ASCII, or a byte that never occurs in UTF-8: nothing was cut here.
+    if (byte < 0xC2 || byte > 0xF4) break;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < length) region.remove_suffix(back);
+    break;
+  }
+  return region;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,8 +98,12 @@
       bytes.substr(static_cast<size_t>(first - bytes.begin()), kDetectedBytes);
   int decided = DecideEncoding(ScoreEncodings(region));
   // When the detector cannot decide, a region that is valid UTF-8 counts as 3 and anything else as
-  // EUC-JP (2).
-  if (decided == 0) decided = common::IsValidUtf8(region) ? 3 : 2;
+  // EUC-JP (2). A character cut by the byte limit is left out of this check; one that the end of
+  // the file breaks off still makes the region invalid.
+  if (decided == 0) {
+    const bool cut = static_cast<size_t>(bytes.end() - first) > kDetectedBytes;
+    decided = common::IsValidUtf8(cut ? WithoutCutCharacter(region) : region) ? 3 : 2;
+  }
   return decided;
 }
 
